The check of which runs need an X display passes even if the wrong "-platform" argument is obeyed. It has no run with two such arguments, none where the command line asks for offscreen while QT_QPA_PLATFORM says xcb, and none with unrelated words around the argument. Cover these, so that an offscreen run is not stopped by mistake, and make a failure show which run it belongs to.

The table drives RequestedQtPlatform and PlatformUsesX, and the declared contract is that the value after the last "-platform" argument counts, then $QT_QPA_PLATFORM. The present rows do not hold the code to the word "last". The rows that give "-platform" a value have it directly after the program name, with the value as the final word. An implementation that takes the first "-platform", or that only looks at the word after the program name, gives the same answers on them. The test is therefore weaker than the rule it is meant to guard.

The precedence between the two sources is also pinned in one direction only. The row with the variable "offscreen" and the argument "xcb" expects "xcb" and true. The opposite run, with the variable "xcb" and the argument "offscreen", is the one where a mistake makes an offscreen run depend on a display. I want that row, and another where the argument is "xcb:nograb" over "wayland", so that a value with options is also read from the command line.

For repeated arguments I add both orders of "xcb" and "offscreen", because a single order could pass by accident if one value were simply preferred. Take the words "-platform", "xcb", "-platform", "offscreen" with the variable unset. Code that stops at the first argument returns "xcb"; no present row notices that, whereas the new row expects "offscreen" and false and fails. A third row repeats the argument while the variable is "xcb". Three more rows put "-style" and "fusion" before the argument, after it, and on the command line without it. In the last of these the variable "offscreen" must still be used.

The failure text needs care as well. The first expectation prints only the variable, so the two unset rows with "-platform" in them both report "(unset)", and more rows would make that worse. I build a description from the variable and all the words and hand it to SCOPED_TRACE, which attaches it to both expectations in the loop body. For the example above it reads QT_QPA_PLATFORM=(unset), words: "calendar" "-platform" "xcb" "-platform" "offscreen". An empty variable leaves nothing after the equals sign, so it stays distinct from an unset one. The old suffix on the first expectation then becomes redundant, while the second keeps printing the requested platform.

I prefer more rows in this table to a separate test, because the setup and both expectations are already right for them. The new rows use "calendar" as the program name, which probably has no influence on the result, since the contract speaks only of "-platform" arguments. I leave out a repeated "-platform" whose last occurrence lacks a value: the contract does not say clearly whether the earlier value should then count, and a test should not settle that by guessing. The existing expectations all stay as they are.

@@ -57,12 +57,31 @@
         {"offscreen", {"quillo", "-platform", "xcb"}, "xcb", true},
         {nullptr, {"quillo", "-platform", "offscreen"}, "offscreen", false},
         {nullptr, {"quillo", "-platform"}, "", true},  // a last word without its value
+        // The command line decides, whatever the variable names.
+        {"xcb", {"calendar", "-platform", "offscreen"}, "offscreen", false},
+        {"wayland", {"calendar", "-platform", "xcb:nograb"}, "xcb:nograb", true},
+        // Of several "-platform" arguments the last one decides.
+        {nullptr, {"calendar", "-platform", "xcb", "-platform", "offscreen"}, "offscreen", false},
+        {nullptr, {"calendar", "-platform", "offscreen", "-platform", "xcb"}, "xcb", true},
+        {"xcb", {"calendar", "-platform", "wayland", "-platform", "offscreen"}, "offscreen", false},
+        // Other words, before or after the argument or without it, change nothing.
+        {"xcb", {"calendar", "-style", "fusion", "-platform", "offscreen"}, "offscreen", false},
+        {"xcb", {"calendar", "-platform", "offscreen", "-style", "fusion"}, "offscreen", false},
+        {"offscreen", {"calendar", "-style", "fusion"}, "offscreen", false},
     };
     for (const TCase& c : cases) {
+        // Several cases share a variable, so a failure names the words of its run too.
+        std::string run = "QT_QPA_PLATFORM=";
+        run += c.Variable ? c.Variable : "(unset)";
+        run += ", words:";
+        for (const std::string& word : c.Arguments)
+            run += " \"" + word + "\"";
+        SCOPED_TRACE(run);
+
         TScopedVariable platform("QT_QPA_PLATFORM", c.Variable);
         TArguments arguments(c.Arguments);
         std::string requested = RequestedQtPlatform(arguments.Count(), arguments.Pointers.data());
-        EXPECT_EQ(requested, c.Requested) << (c.Variable ? c.Variable : "(unset)");
+        EXPECT_EQ(requested, c.Requested);
         EXPECT_EQ(PlatformUsesX(requested), c.UsesX) << requested;
     }
 }
